The resumption code in the signaling state writes out the same slot rules by hand in several functions. Whether a member still owns its slot is checked three times, in three different wordings. The other member of the room is looked up three times, and both resume paths copy the slot number and nick into locals before the new connection is placed. Someone changing one of these rules can easily miss a copy. State each rule once and make the functions read in terms of it. Holding, resuming and ending a slot must give the same results as today.

I start from the question that the resumption code keeps asking: does this member still own its slot? resumeSlot asks it about an AwayMember found in held_ and again about a Client found in liveSessions_, and endHeld asks it before it clears anything. The question is the same each time, but the three conditions are worded differently.

The held branch tests member.room != code || slots[member.slot].member != held->second. The live branch tests the room, then old->slot < 0, then slots[old->slot].member != old. endHeld looks the room up by member.room, so the room matches by construction, and it compares only the pointer. A reader has to work out that these differences are harmless, and anyone who tightens the rule has to find all three copies.

The second repetition is the partner lookup. holdSlot, resumeSlot and endHeld each index the room with 1 - slot, bind a Slot reference and then ask taken() before touching the member. The arithmetic is explained in a comment in holdSlot only, so the other two functions rely on the reader having seen it there.

The third awkward part is the shape of resumeSlot. It declares slot as -1 and nick as empty, each branch fills them from its own kind of member, and the code after the branches copies them into the client. The -1 is never used as a slot, because each path that leaves it unset returns first, but that only becomes clear after reading all the branches.

I want three small file-local functions in an unnamed namespace. ownsSlot takes a room entry and a member, and says whether the member's room is that room, its slot is not negative, and the slot's pointer is that very object. takenAcross returns the other slot when a member is in it, and null otherwise. handOver gives a new client the room, slot and nick of the member it replaces, and puts that client in the slot.

ownsSlot and handOver have to work for both AwayMember and Client. Both types have room, slot and nick, but the Member base does not declare them. Moving those fields into Member would change the header and also affect members on other instances, which is far too much for a local cleanup. A function template that reads the three names is enough here, and it accepts both the plain const int slot of AwayMember and the atomic slot of Client.

The state already has otherSlot, and I consider using it for the partner. It takes a Client, though, and endHeld has only an AwayMember. It also returns the slot whether or not it is free, so each caller would still have to ask taken(). In all three functions the Room is already at hand, so a function that works on the Room avoids a second search of rooms_ and answers the whole question.

Atomics need one precaution. Client::slot is a std::atomic<int>, and assigning one atomic to another does not compile because that assignment is deleted. handOver therefore reads from.slot into a const int first and uses that value both for client->slot and for the index. ownsSlot does the same, so its bounds test and its index use a single read.

Lifetime is the other point to settle. Overwriting the slot drops the room's reference to the old member, while handOver is still working with a reference to it. In the held branch, the held_ entry keeps the AwayMember alive, so handOver has to run before held_.erase(held). In the live branch, the local shared_ptr old keeps the Client alive for the whole block. I note this requirement in the comment on handOver, since a later reordering could break it.

As an example, take room "a" with an AwayMember called "Ann" in slot 0 and a connected client in slot 1. A resume with the right hash and code "a" passes the present check, sets slot to 0 and nick to "Ann", and then finds the partner at index 1 - 0, which is 1. With the new code, ownsSlot is true, handOver sets client->slot to 0 and client->nick to "Ann", and takenAcross returns slot 1. The peer and peerNick in the result are the same.

Now take the same hash with code "b", where room "b" exists. Today member.room != code holds, so the function returns the default result and the held entry is left alone. ownsSlot is false for the same reason, and the return happens before handOver or takeFrames, so the kept frames and the entry survive for a later attempt with code "a". A live client whose slot is -1 is also still refused, because ownsSlot tests slot >= 0 before it indexes the array.

endHeld deserves a closer look, because it currently calls taken() twice, once before peerLeft() and once after. I will keep the pointer from a single lookup and use it for both decisions. For a Client, taken() depends on whether its connection still exists. The state holds the strong reference to an admitted connection and this code expects the mutex to be held, so I do not expect the answer to change between the two calls. A partner on another instance fails keptHere in any case, so its room is erased either way.

The callers need no change. The join code passes resumeSlot a client, a room and a hash, and the lifecycle code calls holdSlot and expireHeld; those signatures stay as they are. The comments do need attention. The explanation of 1 - slot moves to takenAcross, and the remarks about identity and slot -1 move to ownsSlot. The branches keep only what is particular to them, such as the held entry staying untouched after a failed check.

Tests should pin the behaviour that the three functions now share. A held resume and a live takeover should each give the new client the old slot and nick, for slot 0 and for slot 1, and report the partner when there is one. A token from another room should leave the held entry usable, and a client that has already been replaced should be refused. Ending a held slot should send peerLeft to a partner connected here and keep its room, and should erase the room when nobody remains.

@@ -3,6 +3,39 @@
 #include "signaling/state.hpp"
 
 namespace murva {
+
+namespace {
+
+using RoomEntry = std::map<std::string, Room>::value_type; // a room with its code
+
+// Whether `member` (a Client or an AwayMember) belongs to this room and its slot still holds that very
+// object. A client in no room has slot -1 and owns nothing.
+template <class Seated> bool ownsSlot(const RoomEntry& room, const Seated& member) {
+    const auto& [code, slots] = room;
+    const int slot = member.slot;
+    return member.room == code && slot >= 0 && slots[slot].member.get() == &member;
+}
+
+// The slot across from `slot` when a member is in it, else null. Each room has two slots, so 1 - slot
+// is the other one: slot 0 gives 1, slot 1 gives 0.
+const Slot* takenAcross(const Room& slots, int slot) {
+    const Slot& other = slots[1 - slot];
+    return other.taken() ? &other : nullptr;
+}
+
+// Puts the resuming `client` in the slot that `from` owns, with the room and nick of `from`. The room's
+// reference to `from` is dropped here, so the caller must hold another one.
+template <class Seated>
+void handOver(Room& slots, const Seated& from, const std::shared_ptr<Client>& client) {
+    const int slot = from.slot;
+    client->room = from.room;
+    client->slot = slot;
+    client->nick = from.nick;
+    client->resume = true;
+    slots[slot] = Slot{client, from.nick};
+}
+
+} // namespace
 
 // Clients without a session hash are not indexed, so resumeSlot can never find them through
 // liveSessions_.
@@ -27,9 +60,8 @@
     slots[client.slot] = Slot{held, client.nick};
     liveSessions_.erase(client.sessionHash);
     held_[client.sessionHash] = held;
-    // Each room has two slots, so 1 - slot is the other one: slot 0 gives 1, slot 1 gives 0.
-    if (Slot& other = slots[1 - client.slot]; other.taken())
-        other.member->peerAway();
+    if (const Slot* other = takenAcross(slots, client.slot))
+        other->member->peerAway();
 }
 
 // A default ResumeResult (resumed false) comes back when the room is unknown, the hash matches
@@ -41,45 +73,34 @@
     if (room == rooms_.end())
         return result;
     Room& slots = room->second;
-    int slot = -1;
-    std::string nick;
     if (auto held = held_.find(hash); held != held_.end()) {
         AwayMember& member = *held->second;
-        // The slot must still hold this very AwayMember; a held entry that fails the check stays
-        // in held_ untouched.
-        if (member.room != code || slots[member.slot].member != held->second)
+        // A held entry that fails the check stays in held_ untouched.
+        if (!ownsSlot(*room, member))
             return result; // another room's token: it stays good for its own
-        slot = member.slot;
-        nick = member.nick;
+        handOver(slots, member, client);
         result.heldFrames = member.takeFrames();
         result.wasHeld = true;
         held_.erase(held);
     } else if (auto live = liveSessions_.find(hash); live != liveSessions_.end()) {
         // The old connection still looks open (its network went away unnoticed): the new one takes over.
         const std::shared_ptr<Client> old = live->second.lock();
-        // The old client must still sit in this room and own its slot; a client with slot -1 or
-        // one already replaced is refused.
-        if (!old || old->room != code || old->slot < 0 || slots[old->slot].member != old)
+        // A client that is gone, in no room or already replaced is refused.
+        if (!old || !ownsSlot(*room, *old))
             return result;
         old->superseded = true;
-        slot = old->slot;
-        nick = old->nick;
+        handOver(slots, *old, client);
         result.replaced = old->connection.lock();
         liveSessions_.erase(live);
     } else {
         return result;
     }
 
-    client->room = code;
-    client->slot = slot;
-    client->nick = nick;
-    client->resume = true;
-    slots[slot] = Slot{client, nick};
     // The peer is reported only when the other slot is taken; otherwise peer and peerNick keep
     // their defaults.
-    if (const Slot& other = slots[1 - slot]; other.taken()) {
-        result.peer = other.member.get();
-        result.peerNick = other.nick;
+    if (const Slot* other = takenAcross(slots, client->slot)) {
+        result.peer = other->member.get();
+        result.peerNick = other->nick;
     }
     result.resumed = true;
     bump(counters_.resumesOk);
@@ -93,14 +114,13 @@
 // left call happen in every case.
 void SignalingState::endHeld(HeldMap::iterator held) {
     const AwayMember& member = *held->second;
-    if (auto room = rooms_.find(member.room);
-        room != rooms_.end() && room->second[member.slot].member == held->second) {
+    if (auto room = rooms_.find(member.room); room != rooms_.end() && ownsSlot(*room, member)) {
         Room& slots = room->second;
         slots[member.slot] = Slot{};
-        Slot& other = slots[1 - member.slot];
-        if (other.taken())
-            other.member->peerLeft();
-        if (!other.taken() || !keptHere(*other.member))
+        const Slot* other = takenAcross(slots, member.slot);
+        if (other)
+            other->member->peerLeft();
+        if (!other || !keptHere(*other->member))
             rooms_.erase(room);
     }
     held_.erase(held);
